When the registry refuses a point, the caller gets a bare false and cannot tell a harmless repeat from a name clash. A refused `add` should also give its reason in `errno`: `EINVAL` for a null point, `EALREADY` when that same point is already mapped under its name, and `EEXIST` when another point holds the name. `remove` should report `EINVAL` for a null name. Return values and reference counts must stay as they are.

`add` returns `status == 0`, so a null `type`, a name that is already mapped and a failed binding all reach the caller as the same false. The failed binding at least gets a log line, and `bind_i` sets `ENOMEM` for it. When the name is taken, `bind_i` returns 1, nothing is logged and `errno` keeps whatever value it had before the call. `remove` has the same weakness for a null name: it logs and returns false without setting `errno`, although an unknown name gives `ENOENT` through the map. The admin code tests only whether `add` succeeded, so today it has no way to explain a refusal.

I use `errno` because the map and the lookups in this class already report failures that way, and because the bool results have to stay as they are for existing callers. I considered returning true when the same point is added again, but that would change a result, and a caller could believe that a second reference had been taken. Keeping false and setting `EALREADY` lets the caller decide whether the repeat matters.

To separate the two duplicate cases I need the entry that is already there. The three-argument `bind_i` hands it back, so no second lookup is necessary. The comparison of `entry->item()` with `type` has to happen while `mutex_` is held, because a concurrent `remove` could free the entry as soon as the lock is released. I keep only a bool from it and set `errno` after the guard's scope ends, so that unlocking cannot disturb the value. For the null arguments I set `errno` before `QELIB_LOG`, which saves and restores it. The log record then carries `EINVAL` too, while the message text stays the same.

Take two different points that are both named "cpu", with `errno` at 0 beforehand. Adding the first one binds it and returns true. Adding the second one returns false with `errno` still 0 under the present lines, and false with `EEXIST` under the new ones. Adding the first one again also gives false and 0 today, and will give false and `EALREADY`. `add(nullptr)` goes from false with `errno` untouched to false with `EINVAL`, and `remove(nullptr)` changes in the same way. In both duplicate cases `add_ref` is still skipped, because it runs only for status 0. A failed binding keeps the code that the map sets, and if the lock cannot be taken I leave `errno` to the mutex, which probably sets it itself.

The existing tests already expect false for a second point that is refused and for a null one, and those results do not change. New checks should clear `errno` before each call and pin `EEXIST`, `EALREADY` and the two `EINVAL` cases separately. It is also worth checking that a repeated `add` takes no extra reference, since a leak there would be easy to miss.

@@ -32,27 +32,43 @@
 bool Monitor_Point_Registry::add(Monitor_Base *type) {
   // Refusing null here lets remove, get and cleanup use a mapped pointer without testing it.
   if (type == nullptr) {
+    errno = EINVAL;
     QELIB_LOG(LM_ERROR, "registry add: null type\n");
     return false;
   }
   int status = -1;
+  bool same_point = false;
   {
     Guard guard(mutex_);
     if (!guard.locked())
       return false;
     // The reference is taken under the same lock as the binding; otherwise a concurrent remove
     // could release it before it was taken.
-    status = map_.bind_i(QEL_String_Base<char>(type->name()), type);
-    if (status == 0)
+    Map::ENTRY *entry = nullptr;
+    status = map_.bind_i(QEL_String_Base<char>(type->name()), type, entry);
+    if (status == 0) {
       type->add_ref();
+    } else if (status == 1) {
+      // The entry that holds the name. Compared before unlocking, because a concurrent remove
+      // could free it.
+      same_point = entry->item() == type;
+    }
   }
-  if (status == -1)
+  if (status == -1) {
+    // The map has set errno.
     QELIB_LOG(LM_ERROR, "registry add: map bind failed\n");
+  } else if (status == 1) {
+    // Lets the caller tell a repeated add of one point from a clash between two points. Set after
+    // unlocking, so that the release can't overwrite it.
+    errno = same_point ? EALREADY : EEXIST;
+  }
   return status == 0;
 }
 
 bool Monitor_Point_Registry::remove(const char *name) {
   if (name == nullptr) {
+    // Distinct from the ENOENT that the map gives for an unknown name.
+    errno = EINVAL;
     QELIB_LOG(LM_ERROR, "registry remove: null name\n");
     return false;
   }
